Each key of the [LIS] section is spelled twice in the settings code, once in readLisSettings and once in writeLisSettings. Nothing ties the two spellings together, so a typo or a forgotten line in one direction compiles and silently loses a setting on the next load. Please rework the code so that every key, together with its field and its range or name table, is stated once and serves both reading and writing. The files must not change: the same keys, order, defaults and clamping on read, and integers still written unclamped.

Today readLisSettings and writeLisSettings are two parallel lists of the same fourteen keys. The reader pairs "Port" with s.port and the limits 1 and 65535, and the writer pairs "Port" with s.port again. The same is true of "Reply_Seconds", "Retry_Ceiling_Seconds" and all the others. The lists agree at present, so there is no wrong result to repair. The weakness is that this agreement rests only on whoever last touched both functions.

The keys are plain string literals, so the compiler cannot help. If a later change spells a key "Receiving_Facility" in one function and slightly differently in the other, both functions still compile. The value is then saved under one name and looked up under another. Because a missing key takes its default, the loss is silent: the receiving facility simply comes back empty after a restart. Forgetting a line in one of the two functions has a similar effect.

Some pairs also need attention because the key does not echo the field. "Device" belongs to serialDevice and "Attach" belongs to attachment. Each such pair is stated twice today, and I want it stated once, so that a reviewer can check it in one place.

The natural form is one function that walks the keys and hands each key, with its field, to a visitor. I call it visitKeys. It is a template over the settings type, so that the same body accepts a mutable LisSettings when reading and a const one when writing. An integer key also carries its low and high limits, and an enum key carries its name table. The list therefore holds everything specific to a key, and the visitors hold only what is specific to a direction.

I considered a runtime table of descriptors with a member pointer per row. The fields have several types, namely bool, int, std::string and three different enums, so such a table needs a variant or a tuple plus dispatch code. That is more machinery than fourteen keys deserve. Shared constants for the key names would be smaller, but they would only cure misspelling. A forgotten line or a key paired with the wrong field would still get through, so I prefer the visitor.

The two visitors are small structs, Reader and Writer, each holding a reference to the IniFile and overloading operator() by field type. Reader delegates to the existing helpers flag, text, clampedInteger and enumFromText, so the parsing rules stay where they are. Writer calls setInteger and setValue as the present function does, and it uses enumText for the enums. The overloads do not collide: a bool and a std::string are told apart by type, an integer brings two extra arguments, and an enum brings one.

The fallbacks need some care. At present a separate default-constructed object d supplies them, and s receives the results. In the new form, s itself is default-constructed, and Reader passes the current value of each field as the fallback for that same field. Every field is visited once, so at that moment it still holds its member initializer, which is exactly the value d has. The second object then has no purpose and goes away. The string case is safe as well, because text returns a new std::string by value before the assignment to the field happens.

Take a file whose section contains only Port=70000. The present code calls clampedInteger with the fallback 2575 and the limits 1 and 65535, and s.port becomes 65535. The new code reaches the same helper with the same arguments, because s.port is 2575 on entry, and it also gives 65535. "Host" is missing in that file, so the present code takes d.host, which is "127.0.0.1". The new code takes s.host, which holds the same text at that point.

Writing deliberately stays unclamped. With s.port set to 70000, the present function stores Port=70000, and the limit applies only when the file is read back. Since the limits now stand beside the key, it would be easy to clamp on both sides, but that would change what is saved, and this work should not do so. Writer therefore accepts the two limits and leaves them unnamed, and its comment says why. The old comment inside writeLisSettings moves there.

Order matters too. The present writer sets the keys from "Enabled" through "Receiving_Facility", and a file that lacks them probably receives them in that sequence. The shared list keeps the same sequence, so a newly created section should look the same as before. The reader happens to use the same sequence already, and its order has no effect on the result, because no field depends on another.

Nothing outside this code has to follow. Both public functions keep their signatures, and the session settings code and the command-line tool call them as before, including the case in which no file exists and a plain LisSettings is used. The new pieces sit in the unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file should mention where the keys and ranges now stand, since that is the first question of anyone who adds a setting.

As for tests, the round trip and the reading of an empty IniFile are already pinned, and both should keep passing unchanged. A round trip alone has a blind spot after this change, however: a key misspelled in the shared list would still agree with itself. A useful test therefore sets every field to a non-default value, writes it, and checks the literal key names in the resulting file. It could also write a port of 70000 and expect that number in the file, followed by 65535 on reading it back.

@@ -2,7 +2,8 @@
  * Reads the [LIS] section of an IniFile into LisSettings and writes it back. Flags and integers go
  * through readInteger, texts through value, and each enum through one name table used in both
  * directions. A missing or unreadable key takes the field of a default-constructed LisSettings, so
- * an empty file reads as the defaults. Writing sets every key on each call.
+ * an empty file reads as the defaults. Writing sets every key on each call. The keys, their order
+ * and the integer ranges stand once, in visitKeys, which serves both directions.
  */
 #include "core/lis_settings.h"
 
@@ -43,6 +44,22 @@
     return names.front().second;
 }
 
+// Sets one key from its field. The range is ignored: an out-of-range port or time is written as it
+// stands and clamped only when read back.
+struct Writer {
+    IniFile& file;
+
+    void operator()(const char* key, bool field) const { file.setInteger(kLisSection, key, field ? 1 : 0); }
+    void operator()(const char* key, const std::string& field) const {
+        file.setValue(kLisSection, key, field);
+    }
+    void operator()(const char* key, int field, int, int) const { file.setInteger(kLisSection, key, field); }
+    template <typename E, std::size_t N>
+    void operator()(const char* key, E field, const std::array<std::pair<E, const char*>, N>& names) const {
+        file.setValue(kLisSection, key, enumText(field, names));
+    }
+};
+
 constexpr std::array kProtocols{std::pair{LisSettings::Protocol::Hl7, "HL7"},
                                 std::pair{LisSettings::Protocol::Astm, "ASTM"}};
 constexpr std::array kAttachments{std::pair{LisSettings::Attachment::None, "None"},
@@ -50,6 +67,26 @@
                                   std::pair{LisSettings::Attachment::Report, "Report"}};
 constexpr std::array kCharsets{std::pair{LisSettings::Charset::Utf8, "UTF-8"},
                                std::pair{LisSettings::Charset::Windows1251, "Windows-1251"}};
+
+// Every key of the section in the order it is written, with its field and, where it has one, its
+// range or name table. Settings is const when writing.
+template <typename Settings, typename Visit>
+void visitKeys(Settings& s, const Visit& visit) {
+    visit("Enabled", s.enabled);
+    visit("Protocol", s.protocol, kProtocols);
+    visit("Host", s.host);
+    visit("Port", s.port, 1, 65535);
+    visit("Device", s.serialDevice);
+    visit("Persistent", s.persistent);
+    visit("Reply_Seconds", s.replySeconds, 1, 600);
+    visit("Auto_Send", s.autoSend);
+    visit("Attach", s.attachment, kAttachments);
+    visit("Charset", s.charset, kCharsets);
+    visit("Retry_Ceiling_Seconds", s.retryCeilingSeconds, 1, 86400);
+    visit("Facility", s.facility);
+    visit("Receiving_Application", s.receivingApplication);
+    visit("Receiving_Facility", s.receivingFacility);
+}
 
 // The fallback replaces a missing or malformed value before the clamp: with 1..65535, Port=70000
 // reads as 65535 and Port=0 as 1.
@@ -68,45 +105,33 @@
     return file.value(kLisSection, key).value_or(fallback);
 }
 
+// Fills one field from its key. The field's value on entry is the fallback.
+struct Reader {
+    const IniFile& file;
+
+    void operator()(const char* key, bool& field) const { field = flag(file, key, field); }
+    void operator()(const char* key, std::string& field) const { field = text(file, key, field); }
+    void operator()(const char* key, int& field, int low, int high) const {
+        field = clampedInteger(file, key, field, low, high);
+    }
+    template <typename E, std::size_t N>
+    void operator()(const char* key, E& field, const std::array<std::pair<E, const char*>, N>& names) const {
+        field = enumFromText(file, key, names, field);
+    }
+};
+
 }  // namespace
 
 LisSettings readLisSettings(const IniFile& file) {
-    // d supplies every fallback, so the defaults live only in the struct's member initializers.
-    const LisSettings d;
+    // s starts as the defaults and each field is its own fallback, so the defaults live only in the
+    // struct's member initializers.
     LisSettings s;
-    s.enabled = flag(file, "Enabled", d.enabled);
-    s.protocol = enumFromText(file, "Protocol", kProtocols, d.protocol);
-    s.host = text(file, "Host", d.host);
-    s.port = clampedInteger(file, "Port", d.port, 1, 65535);
-    s.serialDevice = text(file, "Device", d.serialDevice);
-    s.persistent = flag(file, "Persistent", d.persistent);
-    s.replySeconds = clampedInteger(file, "Reply_Seconds", d.replySeconds, 1, 600);
-    s.autoSend = flag(file, "Auto_Send", d.autoSend);
-    s.attachment = enumFromText(file, "Attach", kAttachments, d.attachment);
-    s.charset = enumFromText(file, "Charset", kCharsets, d.charset);
-    s.retryCeilingSeconds = clampedInteger(file, "Retry_Ceiling_Seconds", d.retryCeilingSeconds, 1, 86400);
-    s.facility = text(file, "Facility", d.facility);
-    s.receivingApplication = text(file, "Receiving_Application", d.receivingApplication);
-    s.receivingFacility = text(file, "Receiving_Facility", d.receivingFacility);
+    visitKeys(s, Reader{file});
     return s;
 }
 
 void writeLisSettings(IniFile& file, const LisSettings& s) {
-    // Values are written unclamped; an out-of-range port or time is clamped only when read back.
-    file.setInteger(kLisSection, "Enabled", s.enabled ? 1 : 0);
-    file.setValue(kLisSection, "Protocol", enumText(s.protocol, kProtocols));
-    file.setValue(kLisSection, "Host", s.host);
-    file.setInteger(kLisSection, "Port", s.port);
-    file.setValue(kLisSection, "Device", s.serialDevice);
-    file.setInteger(kLisSection, "Persistent", s.persistent ? 1 : 0);
-    file.setInteger(kLisSection, "Reply_Seconds", s.replySeconds);
-    file.setInteger(kLisSection, "Auto_Send", s.autoSend ? 1 : 0);
-    file.setValue(kLisSection, "Attach", enumText(s.attachment, kAttachments));
-    file.setValue(kLisSection, "Charset", enumText(s.charset, kCharsets));
-    file.setInteger(kLisSection, "Retry_Ceiling_Seconds", s.retryCeilingSeconds);
-    file.setValue(kLisSection, "Facility", s.facility);
-    file.setValue(kLisSection, "Receiving_Application", s.receivingApplication);
-    file.setValue(kLisSection, "Receiving_Facility", s.receivingFacility);
+    visitKeys(s, Writer{file});
 }
 
 }  // namespace torvel
